The natives that set DWM window attributes each convert their Java ints to DWORD themselves before calling the shared setAttribute. The casts are therefore spread over three functions, and the remark on negative values sits beside only one of them. setAttribute also spells out its failure answer twice. The int-to-DWORD conversion and the rule behind it should live in one place, so that another attribute native can pass on what Java gave it. This is a cleanup: the Java side must get the same results, and DWM must receive the same attribute numbers and values.

setAttribute is the one function through which all three attribute natives reach DWM, but its parameters are typed for the Win32 side. It takes DWORDs while its callers hold jints. Each caller therefore bridges the difference in its own way: the corner preference native casts the preference, the BOOL native casts the attribute, and the DWORD native casts both. That makes four casts doing the same job. The fact that matters about them, that a negative jint keeps its bits, is written down only in the DWORD native, although it holds just as well for a preference or an attribute number.

The window handle already shows the better arrangement. It arrives in setAttribute as a jlong, and setAttribute turns it into an HWND with jni::fromJavaHandle. I want the other two arguments to follow the same rule: setAttribute takes the values as Java passes them and does the whole translation to Win32 types. The signature then becomes a jlong and two jints, the attribute is cast where DWM is called, and the value is cast into a local DWORD named data. kWindowCornerPreference becomes a jint so that it matches the parameter it is passed to; its number stays 33.

The local variable is not strictly needed, but it is more than tidy. The DWM function takes a non-const void pointer to the data and a size, and at present it gets the address and size of the DWORD parameter. With a jint parameter I could pass that address directly, because the type is also 4 bytes wide, but a real DWORD object states what DWM reads and keeps sizeof tied to that type. It cannot be const, because the function pointer's parameter is a plain void pointer. The existing comment about sending 4 bytes from this stack frame stays true, and the remark about negative values belongs right behind it.

The result logic can be reduced at the same time. Today there is an early JNI_FALSE for a null handle or a null function, followed by a conditional that can produce JNI_FALSE again. These are three conditions for one answer, so I join them with && into a bool and convert that once. The order matters: handle and set must come before the SUCCEEDED test, because short-circuit evaluation is what keeps a null function pointer from being called. dwmSetWindowAttribute() is still fetched before the handle is tested, as it is now.

Two examples confirm that the behaviour holds. For dwmSetWindowAttributeDWORD with a valid window, attribute 34 and value -1, the present native casts to 34 and 0xFFFFFFFF, and setAttribute sends those 4 bytes. Afterwards the native passes 34 and -1 on, and setAttribute makes the same 34 and 0xFFFFFFFF from them. With window 0, the present code leaves at the early return with JNI_FALSE; the new expression stops at handle, never calls DWM, and also gives JNI_FALSE.

The BOOL native keeps its value ? TRUE : FALSE. Passing the jboolean straight through would compile, but any non-zero byte other than 1 would then reach DWM as that number instead of TRUE. I also considered letting the corner preference native call the exported DWORD native, since it is the same operation with a fixed attribute. That would tie one JNI entry point to another and mean handing on a JNIEnv and a jclass that neither of them uses, so the internal function remains the better meeting point.

The exported names and their parameter lists stay as they are, so neither the Java declarations nor the export definitions should need to change. A test should pin down that all three natives answer false for window 0. If the DWM function can be substituted in a test, it is also worth checking that -1 arrives as 0xFFFFFFFF with a size of 4, that a true boolean arrives as 1, and that a failing HRESULT gives false.

@@ -10,17 +10,20 @@
 namespace {
 
 // The Java preference is passed through unchanged as this attribute's DWORD value.
-constexpr DWORD kWindowCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
+constexpr jint kWindowCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 
-// One 4-byte attribute value; false for handle 0, without DWM, or when DWM refuses it.
-jboolean setAttribute(jlong window, DWORD attribute, DWORD value) {
+// One 4-byte attribute value, with the attribute and the value as Java passes them; false for
+// handle 0, without DWM, or when DWM refuses it.
+jboolean setAttribute(jlong window, jint attribute, jint value) {
     const HWND handle = static_cast<HWND>(jni::fromJavaHandle(window));
     // This is null when dwmapi.dll or its DwmSetWindowAttribute export could not be loaded.
     const auto set = natives::flatlaf::dwmSetWindowAttribute();
-    if (!handle || !set) return JNI_FALSE;
     // Every attribute set here is sent as 4 bytes from this stack frame, so a Win32 BOOL and a
-    // DWORD both fit the same call.
-    return SUCCEEDED(set(handle, attribute, &value, sizeof value)) ? JNI_TRUE : JNI_FALSE;
+    // DWORD both fit the same call. A negative jint keeps its bits as a DWORD; for example, -1
+    // is sent as 0xFFFFFFFF.
+    DWORD data = static_cast<DWORD>(value);
+    const bool accepted = handle && set && SUCCEEDED(set(handle, static_cast<DWORD>(attribute), &data, sizeof data));
+    return accepted ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
 Java_com_corvane_shadow_com_formdev_flatlaf_ui_FlatNativeWindowsLibrary_setWindowCornerPreference(JNIEnv*, jclass,
                                                                                                 jlong window,
                                                                                                 jint preference) {
-    return setAttribute(window, kWindowCornerPreference, static_cast<DWORD>(preference));
+    return setAttribute(window, kWindowCornerPreference, preference);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -50,7 +53,7 @@
                                                                                                 jint attribute,
                                                                                                 jboolean value) {
     // The jboolean is widened to the 4-byte Win32 BOOL that BOOL-typed DWM attributes take.
-    return setAttribute(window, static_cast<DWORD>(attribute), value ? TRUE : FALSE);
+    return setAttribute(window, attribute, value ? TRUE : FALSE);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -58,6 +61,5 @@
                                                                                                  jlong window,
                                                                                                  jint attribute,
                                                                                                  jint value) {
-    // A negative jint keeps its bits as a DWORD; for example, -1 is sent as 0xFFFFFFFF.
-    return setAttribute(window, static_cast<DWORD>(attribute), static_cast<DWORD>(value));
+    return setAttribute(window, attribute, value);
 }
